When the scripted host raises a test failure, the text says too little to place it. An unexpected question reports only its own wording, and a progress bar removed while none exists reports one fixed sentence. Neither says how far the engine had got, so whoever reads the failure has to rerun the test in a debugger. Both failures should also state how many event passes have run, which scripted passes are still to come, and the most recent calls in outline form, one line per call. The present wording should stay at the front, and passing tests should behave as before.

The host raises two failures of its own. ShowMessage calls ADD_FAILURE when a question arrives and m_answers is empty, and RemoveProgressBar uses EXPECT_TRUE on m_barExists. The first streams "unexpected question: " and the text of the question, and the second streams "bar removed while none exists". Both say what went wrong, but neither says when, although the host already holds that information in m_calls, m_eventPasses and m_actions.

The timing matters because this host plays a script. A question with no queued answer can mean that the engine asks one question too many. It can also mean that an action, such as a stop, is set for a pass that the engine has not reached yet. The two cases need different repairs, in the engine or in the test, and today they give the same failure text. The number of passes done and the scripted passes still ahead are what tell them apart.

I want one function in the anonymous namespace, ScriptPosition, that builds this extra text, with both failures appending it. It takes the outline, the pass count and the action map as arguments, because a free function has no access to private members. A new member function would need a declaration in the header, and nothing outside this source file has any use for the text.

For the list of calls I reuse Outline instead of formatting m_calls a second time. Tests already compare against its "kind|text" lines, so a line in the failure reads the same as a line in an expectation. Outline leaves out the progress and event pass entries, which suits a short report, since the engine makes a pass for every block and those entries would push out the interesting calls. The pass count, printed separately, makes up for the missing entries.

An outline can still be long, so the report keeps only its last eight lines and says how many earlier ones it leaves out. With ten outline lines, skipped is 2 and the lines at index 2 to 9 are printed, oldest first. With eight or fewer, skipped is 0 and the whole outline appears. The comparison comes before the subtraction because the size is unsigned, and subtracting eight from a smaller size would wrap around.

Message texts need some care. The service interface says that they use CR LF line breaks, so printing them raw would spread one call over several lines and blur where the next call begins. OnOneLine writes those two characters as a visible \r and \n and copies every other byte, so UTF-8 text passes through intact. I apply it only to the outline lines. The question at the front of the failure keeps its raw form, because that part of the text is meant to stay as it is.

Take a fresh host with no answers that receives the question "Overwrite?". Today the failure reads "unexpected question: Overwrite?" and ends there. With the new text, the same beginning is followed by "event passes so far: 0", then "last calls (0 earlier lines left out):", then the indented line "question|Overwrite?". The question appears twice because ShowMessage logs it before looking for an answer. I accept that repetition, since it shows where the question falls among the other calls.

Now suppose a stop is scripted for pass 4 and the question arrives after two passes. Today nothing in the failure hints at the stop. The new text has "event passes so far: 2" and "scripted pass still ahead: 4", which points straight at the script. The lookup uses upper_bound on the current count, so a pass that is already running or finished is not named as ahead. An action added too late, for a pass that has already gone by, is therefore not named either, and the wording "still ahead" stays true.

The bar failure differs in one detail: the expectation runs before the RemoveBar entry is pushed, so its report ends at the call before the faulty removal. I keep that order, because the message itself already names the removal. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a correct removal never builds an outline. The comment on AtEventPass says that nothing reports an action whose pass is never reached. That is no longer quite right, so it has to say that such a pass is no failure by itself but is named when this host fails for another reason.

No result changes for the engine: an unexpected question is still counted and answered No, and a removal without a bar is still logged. A test of the new text can use the non-fatal failure macros from gtest-spi.h, which match on a substring. It should pin the old beginning, the pass count, a scripted pass ahead, a CR LF text that stays on one line, and the limit at eight and nine outline lines. Any existing test that matches on a substring of the old wording probably keeps passing, because that wording still opens the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zirared::test {
 namespace {
@@ -32,6 +33,42 @@
     return "?";
 }
 
+// The number of outline lines that a failure report shows at most.
+constexpr std::size_t kReportedLines = 8;
+
+// Writes CR and LF as a visible \r and \n, so a message of several lines fills one report line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Gives the text appended to a failure raised by the host: the event passes done so far, the
+// scripted passes still ahead, and the last outline lines, oldest first. It starts with a line
+// break, so it can follow any message.
+std::string ScriptPosition(const std::vector<std::string>& outline, int eventPasses,
+                           const std::map<int, std::vector<std::function<void()>>>& actions) {
+    std::string report = "\nevent passes so far: " + std::to_string(eventPasses);
+    for (auto next = actions.upper_bound(eventPasses); next != actions.end(); ++next) {
+        report += "\nscripted pass still ahead: " + std::to_string(next->first);
+    }
+    const std::size_t skipped =
+        outline.size() > kReportedLines ? outline.size() - kReportedLines : 0;
+    report += "\nlast calls (" + std::to_string(skipped) + " earlier lines left out):";
+    for (std::size_t i = skipped; i < outline.size(); ++i) {
+        report += "\n  " + OnOneLine(outline[i]);
+    }
+    return report;
+}
+
 }  // namespace
 
 // The stop flag is raised from inside the pass, so the engine sees it at its next StopRequested
@@ -41,7 +78,8 @@
 }
 
 // A pass may hold several actions, and they run in the order they were added. An action for a pass
-// the engine never reaches never runs, and nothing reports it.
+// the engine never reaches never runs. That is no failure by itself, but a failure that the host
+// raises for another reason names the scripted passes still ahead.
 void ScriptedHost::AtEventPass(int pass, std::function<void()> action) {
     m_actions[pass].push_back(std::move(action));
 }
@@ -143,7 +181,9 @@
     }
     if (m_answers.empty()) {
         ++m_unexpectedQuestions;
-        ADD_FAILURE() << "unexpected question: " << text;
+        // m_calls already holds this question, so the outline in the report includes it.
+        ADD_FAILURE() << "unexpected question: " << text
+                      << ScriptPosition(Outline(), m_eventPasses, m_actions);
         return Answer::No;
     }
     const Answer answer = m_answers.front();
@@ -182,7 +222,9 @@
 // A removal with no bar is a non-fatal expectation failure, and the call is still logged and the
 // bar marked gone.
 void ScriptedHost::RemoveProgressBar() {
-    EXPECT_TRUE(m_barExists) << "bar removed while none exists";
+    // This removal is not in m_calls yet, so the report ends at the call before it.
+    EXPECT_TRUE(m_barExists) << "bar removed while none exists"
+                             << ScriptPosition(Outline(), m_eventPasses, m_actions);
     m_calls.push_back({CallKind::RemoveBar, {}});
     m_barExists = false;
 }
